The tests for `Class_W_Rec_Medi` follow a dose band's bound, dose and usage code, but never its days or PS flag. They also leave open what happens to an item's bands when a save has fewer, unordered or unused ones, is cancelled, or fails at another table. The look-up described as fetching version, numbers and bands together does not check that the band arrived. Since all versions of an item share its bands, one bad save changes the dosing of every version. Please cover the whole band across saving, loading, limits and clearing, keeping the existing checks.

A dose band in `Class_W_Rec_Medi` has five values: the upper bound, the daily dose, the days, the usage code and the PS flag. The present tests set and read the bound, the dose and the usage code. `Day_S` and `WonNeWe_I` are never touched, so a save that drops the days, or a load that puts the flag on the wrong band, passes unnoticed. For a table that drives dosing, that is the first gap I want to close.

The test `SavedBandsCloseUpAndAreSharedByEveryVersion` shows the weakness well. It gives bands 1, 2 and 3 the bounds 10, 0 and 20, saves them and reads the first version back. On that loaded record it compares the count with 2 and the bound of band 2 with 20. The dose that belongs to that bound is 3, yet nobody compares it. If the bounds closed up while the doses stayed where they were, band 2 would come back with 20 and the wrong dose, and the test would still pass. With the new checks the same load must also give dose 3, 21 days, usage code U3 and flag 1.

The round-trip test has a similar hole. Its last message speaks of a typed code's version, numbers and bands together, but the test plants no band and only counts the round trip. A look-up that skipped the band read would satisfy it. I plant one band with bound 12 for A100 and compare both the band and the number N20050701 after the typed look-up. The same planted band lets me check that `Find_Each` leaves bands out, because its contract is that of `Find_B` with bands not asked for.

For the saves themselves I prefer a case table to a row of separate tests. The file already works that way for versions, questions and names, and the band rules fit it: there are bounds going in, a switch that says whether bands are saved, and bounds that the item holds afterwards. Each row starts from the same old bands, 5 and 15, so a case with fewer bands shows whether old rows are left behind.

The other four values are derived from the bound in `setBands`, and `expectBands` works them out again after loading. That is better than writing five expected values per band, because a value that ends up beside the wrong bound fails by itself. It also lets an unused band carry a dose and a usage code, so the test shows that a bound of 0 or below decides, whatever else the band contains.

Take the case with bounds 30, 10 and 20. Loading is documented to go by ascending bound, so the record must come back as 10, 20, 30 with doses 10.5, 20.5 and 30.5 and flags 0, 1 and 1. I compare only the loaded order and the number of stored rows. The row numbers for unsorted bounds are not something the contract clearly fixes, and a test should not settle that by accident.

The case with bands not wanted works the other way round. The record holds bound 10, the save is called with false, and the item must still give 5 and 15. The case with no bands must leave zero rows and a count of 0. There I read the version that was just saved and not the older one, because with no band rows a version keeps the count of its own row, and the older row was saved with two bands.

The limits deserve a test of their own. A record has room for 20 bands, a write outside 1 to 20 changes nothing, and a read there gives 0 or an empty text. I write 99 to positions -1, 0 and 21 through all five setters, and then compare all twenty bands with what they held before. An off-by-one error would then show in band 1 or band 20. This needs no database, so a plain `TEST` is enough, and it ends with `Clear`, after which no band may hold anything.

A full set of twenty is also worth a save and a load. The existing test of twenty bands plants its rows with SQL and so checks only the loading side. I save bounds 1 to 20 for the version of 20050701 and read them through the version of 20050101, which covers the sharing at full size. A band planted for C300 must survive that save, since a replacement that deletes too much is as harmful as one that deletes too little.

Codes are the other way to lose or duplicate bands. Item codes compare without regard to case, so bands planted under a100 have to give way when A100 is saved. A code longer than ten bytes is cut before anything is written. Saving ABCDEFGHIJKL twice must therefore leave one version and one set of bands under ABCDEFGHIJ, and the second save's single band of 30 must replace the first save's two.

Saves that do not go through need the same care. The test of refused saves passes true for the bands but gives the record none, so it could not notice a stray write to `mediagewt`. I give the record a band and check that the table is empty. A cancelled question must leave the old band of 5, although the record offers 10 and 20. The present failure test drops the band table itself, so it cannot say what becomes of existing bands. Dropping `medisutakkwa` instead lets the planted band be read after the rollback.

A failed band read should not look like an item without bands. The header says that a look-up whose read fails answers false and leaves the failure for the reporter. With `mediagewt` gone, a search that leaves bands out must still find the version and leave nothing pending. One that asks for them must fail, with no message box. I do not assert `ReadFailed_B` here, because its wording speaks of reading the master, and whether a side table counts as that is probably a separate question.

To keep this readable I add one fixture helper, `addBand`, and use it where the tests plant band rows with SQL. Its usage code defaults to a blank, and the test of the twenty smallest bands now passes a dose of 0 explicitly. That test never looks at the dose, so its meaning stays the same. I leave the SQL for the numbers alone, since it is not part of this work.

The existing comparisons all remain, and no production behaviour is involved. What I rely on comes from the record's documented contract and from the checks already here. The new database tests run on both backends through the existing suite macros, while the round-trip comparison stays limited to PostgreSQL as it is today. The opening comment lists the case tables, so it has to mention the bands a save leaves behind as well.

@@ -3,8 +3,8 @@
  * tables. Bands in `mediagewt` belong to the item code alone and are shared by its versions, while
  * the numbers in `medisutakkwa` belong to a date and a code. The tests plant rows with SQL, go
  * through `Find_B`, `Find_Each` or `Insert_B`, and then compare the record's fields, the stored
- * columns and the messages shown. Case tables cover the choice of version, the question about a
- * changed insurance code, and the choice of name.
+ * columns and the messages shown. Case tables cover the choice of version, the bands an item holds
+ * after a save, the question about a changed insurance code, and the choice of name.
  */
 #include "masterdata/masterdatatest.h"
 
@@ -65,6 +65,12 @@
         addMedi("A100", "20050701", "Y100", u("가2"));
         addMedi("C300", "20050101", "INS1", u("다"));
     }
+    // One stored band row. The bounds may be planted in any order of the row numbers.
+    void addBand(const char *code, int rowNumber, double bound, double dos, const QString &yb = QStringLiteral(" "))
+    {
+        this->exec(Sql("INSERT INTO mediagewt (code_t, row_i, agewt_s, dos_s, yb_t) VALUES (?, ?, ?, ?, ?)",
+                       {code, rowNumber, bound, dos, yb}));
+    }
     // Hides the base's `rows(query, columns)` within these fixtures. It starts at -1, so a count
     // that could not be read never passes for an empty table. The table name is put into the text
     // because a placeholder can stand for a value but not for a table.
@@ -137,8 +143,8 @@
     // item code E500 (there is no such item) are not D400's.
     addMedi("D400", "20050101", "E500", u("라"));
     // The bounds 10 and 30 tell whose band was loaded.
-    exec(Sql("INSERT INTO mediagewt (code_t, row_i, agewt_s, dos_s) VALUES (?, ?, ?, ?)", {"E500", 1, 10.0, 1.0}));
-    exec(Sql("INSERT INTO mediagewt (code_t, row_i, agewt_s, dos_s) VALUES (?, ?, ?, ?)", {"D400", 1, 30.0, 3.0}));
+    addBand("E500", 1, 10.0, 1.0);
+    addBand("D400", 1, 30.0, 3.0);
     exec(Sql("INSERT INTO medisutakkwa (ymd_t, code_t, kwa_i, sutakhosno_t) VALUES (?, ?, ?, ?)",
              {"20050101", "E500", 1, "11111111"}));
     exec(Sql("INSERT INTO medisutakkwa (ymd_t, code_t, kwa_i, sutakhosno_t) VALUES (?, ?, ?, ?)",
@@ -176,6 +182,8 @@
     for (const char *ymd : {"20050101", "20050701"})
         exec(Sql("INSERT INTO medisutakkwa (ymd_t, code_t, kwa_i, sutakhosno_t) VALUES (?, ?, ?, ?)",
                  {ymd, "A100", 3, QStringLiteral("N%1").arg(QLatin1String(ymd))}));
+    // A band that the look-up of many codes leaves out and the one of a typed code brings along.
+    addBand("A100", 1, 12.0, 1.5);
     // An exact code, another case, an insurance code, a miss, a padded code and an insurance code
     // shared by two versions.
     const QStringList items{"A100", "a100", "INS1", "NONE", " C300 ", "Y100"};
@@ -191,6 +199,7 @@
             alone.Find_B(u(ymd), items.at(i), true, true);
             const Class_W_Rec_Medi &r = each[std::size_t(i)];
             EXPECT_EQ(r.Finded_B, alone.Finded_B) << ymd << " " << items.at(i).toStdString();
+            EXPECT_EQ(r.AgeWt_S(1), 0.0) << "bands not asked for: " << items.at(i).toStdString();
             EXPECT_EQ(r.Code_T + r.Ymd_t + r.NmK_T + r.SuTakHosNo_T(3), alone.Code_T + alone.Ymd_t + alone.NmK_T + alone.SuTakHosNo_T(3))
                 << ymd << " " << items.at(i).toStdString();
         }
@@ -214,6 +223,10 @@
     Class_W_Rec_Medi typed;
     EXPECT_TRUE(typed.Find_B(u("20050801"), u("A100"), true, false, QString(), c));
     EXPECT_EQ(proxy.roundTrips() - before, 1) << "a typed code's version, numbers and bands together";
+    // One round trip is worth something only if all three arrived in it.
+    EXPECT_EQ(typed.SuTakHosNo_T(3), u("N20050701"));
+    EXPECT_EQ(typed.AgeWt_S(1), 12.0);
+    EXPECT_EQ(typed.Dos_S(1), 1.5);
 }
 
 TEST_P(MediRecord, OnlyTheTwentySmallestBandsLoadInBoundOrder)
@@ -224,8 +237,7 @@
     // Row numbers run against the bounds: row 1 holds bound 22 and row 22 holds bound 1. Taking
     // the first 20 by row number would give bounds 3 to 22 instead of 1 to 20.
     for (int i = 22; i >= 1; --i)
-        exec(Sql("INSERT INTO mediagewt (code_t, row_i, agewt_s, yb_t) VALUES (?, ?, ?, ?)",
-                 {"A100", 23 - i, double(i), QStringLiteral(" Y%1 ").arg(i)}));
+        addBand("A100", 23 - i, double(i), 0.0, QStringLiteral(" Y%1 ").arg(i));
     Class_W_Rec_Medi r;
     ASSERT_TRUE(r.Find_B("20050101", "A100", true, false));
     EXPECT_EQ(r.AgeWtCount_I, 20);
@@ -250,6 +262,8 @@
     for (int band = 1; band <= 3; ++band) {
         r.setAgeWt_S(band, bounds[band - 1]);
         r.setDos_S(band, band);
+        r.setDay_S(band, band * 7);
+        r.setWonNeWe_I(band, short(band == 3 ? 1 : 0));
         r.setYB_T(band, QStringLiteral("U%1").arg(band));
     }
     ASSERT_EQ(r.Insert_B(true), orv::app::Verdict::done());
@@ -266,6 +280,181 @@
     ASSERT_TRUE(first.Find_B("20050101", "A100", false, false));
     EXPECT_EQ(first.AgeWtCount_I, 2) << "the first version sees the new bands";
     EXPECT_EQ(first.AgeWt_S(2), 20.0);
+    // The rest of the third band has to move up together with its bound.
+    EXPECT_EQ(first.Dos_S(2), 3.0);
+    EXPECT_EQ(first.Day_S(2), 21.0);
+    EXPECT_EQ(first.YB_T(2), QStringLiteral("U3"));
+    EXPECT_EQ(first.WonNeWe_I(2), 1);
+}
+
+// Gives the record's bands, from the first on, these bounds. The other four values of a band
+// follow from its bound, so a loaded band shows whether all five still belong together.
+void setBands(Class_W_Rec_Medi &r, const std::vector<double> &bounds)
+{
+    int band = 0;
+    for (const double bound : bounds) {
+        ++band;
+        r.setAgeWt_S(band, bound);
+        r.setDos_S(band, bound + 0.5);
+        r.setDay_S(band, bound + 2);
+        r.setYB_T(band, QStringLiteral("U%1").arg(bound));
+        r.setWonNeWe_I(band, short(bound > 15 ? 1 : 0));
+    }
+}
+
+// The record holds bands as `setBands` makes them for these bounds, and nothing in the others.
+void expectBands(const Class_W_Rec_Medi &r, const std::vector<double> &bounds)
+{
+    EXPECT_EQ(r.AgeWtCount_I, int(bounds.size()));
+    for (int band = 1; band <= Class_W_Rec_Medi::kBands; ++band) {
+        const bool used = band <= int(bounds.size());
+        const double bound = used ? bounds[std::size_t(band - 1)] : 0.0;
+        EXPECT_EQ(r.AgeWt_S(band), bound) << "band " << band;
+        EXPECT_EQ(r.Dos_S(band), used ? bound + 0.5 : 0.0) << "band " << band;
+        EXPECT_EQ(r.Day_S(band), used ? bound + 2 : 0.0) << "band " << band;
+        EXPECT_EQ(r.YB_T(band), used ? QStringLiteral("U%1").arg(bound) : QString()) << "band " << band;
+        EXPECT_EQ(r.WonNeWe_I(band), bound > 15 ? 1 : 0) << "band " << band;
+    }
+}
+
+// The bounds 1 to 20: a record with every band in use.
+std::vector<double> fullBounds()
+{
+    std::vector<double> bounds;
+    for (int band = 1; band <= Class_W_Rec_Medi::kBands; ++band)
+        bounds.push_back(band);
+    return bounds;
+}
+
+// The item holds bands with the bounds 5 and 15 before the save. `bounds` are those of the record
+// saved, in its order, and `held` those the item gives afterwards.
+struct BandSaveCase {
+    const char *name;
+    std::vector<double> bounds;
+    bool withBands;
+    std::vector<double> held;
+};
+
+const BandSaveCase kBandSaves[] = {
+    {"fewer_bands_leave_no_old_one", {10}, true, {10}},
+    {"more_bands_than_before", {10, 20, 30}, true, {10, 20, 30}},
+    {"unordered_bands_load_by_their_bound", {30, 10, 20}, true, {10, 20, 30}},
+    {"unused_bands_before_the_first", {0, 0, 40}, true, {40}},
+    {"negative_bound_is_unused", {-1, 25}, true, {25}},
+    {"no_band_empties_the_item", {}, true, {}},
+    {"bands_not_to_be_saved_keep_the_old_ones", {10}, false, {5, 15}},
+};
+
+class MediBandSaves : public MediFixture<DbCaseTest<BandSaveCase>>
+{
+};
+
+TEST_P(MediBandSaves, ItemHoldsTheUsedBandsAfterwards)
+{
+    addVersions();
+    const BandSaveCase &c = row();
+    Class_W_Rec_Medi old = version("A100", "20050101", "Y100");
+    setBands(old, {5, 15});
+    ASSERT_EQ(old.Insert_B(true), orv::app::Verdict::done());
+
+    Class_W_Rec_Medi r = version("A100", "20050701", "Y100");
+    setBands(r, c.bounds);
+    ASSERT_EQ(r.Insert_B(c.withBands), orv::app::Verdict::done());
+    EXPECT_EQ(rows("mediagewt"), int(c.held.size()));
+    // The version just saved is read: without band rows a version keeps the count of its own row,
+    // and the one of 20050101 was saved with two bands.
+    Class_W_Rec_Medi back;
+    ASSERT_TRUE(back.Find_B("20050701", "A100", false, false));
+    expectBands(back, c.held);
+}
+
+ORV_DB_CASE_TEST_SUITE(MediBandSaves, kBandSaves);
+
+// Needs no database: the limits are the record's own.
+TEST(MediBandLimits, PositionsOutsideOneToTwentyHoldNothing)
+{
+    Class_W_Rec_Medi r;
+    setBands(r, fullBounds());
+    // Setting a band does not count it; only a save or a load does.
+    r.AgeWtCount_I = 20;
+    for (int band : {-1, 0, 21}) {
+        r.setAgeWt_S(band, 99);
+        r.setDos_S(band, 99);
+        r.setDay_S(band, 99);
+        r.setYB_T(band, QStringLiteral("U99"));
+        r.setWonNeWe_I(band, 99);
+        EXPECT_EQ(r.AgeWt_S(band), 0.0) << band;
+        EXPECT_EQ(r.Dos_S(band), 0.0) << band;
+        EXPECT_EQ(r.Day_S(band), 0.0) << band;
+        EXPECT_EQ(r.YB_T(band), QString()) << band;
+        EXPECT_EQ(r.WonNeWe_I(band), 0) << band;
+    }
+    // The neighbours inside the limits, bands 1 and 20, are the ones a wrong index would hit.
+    expectBands(r, fullBounds());
+
+    r.Clear();
+    expectBands(r, {});
+}
+
+TEST_P(MediRecord, TwentyBandsAreSavedWholeAndOtherItemsKeepTheirs)
+{
+    addVersions();
+    addBand("C300", 1, 8.0, 1.0);
+    Class_W_Rec_Medi r = version("A100", "20050701", "Y100");
+    setBands(r, fullBounds());
+    ASSERT_EQ(r.Insert_B(true), orv::app::Verdict::done());
+
+    Class_W_Rec_Medi back;
+    ASSERT_TRUE(back.Find_B("20050101", "A100", false, false));
+    expectBands(back, fullBounds());
+    ASSERT_TRUE(back.Find_B("20050101", "C300", false, false));
+    EXPECT_EQ(back.AgeWtCount_I, 1);
+    EXPECT_EQ(back.AgeWt_S(1), 8.0);
+}
+
+TEST_P(MediRecord, SaveReplacesTheBandsOfTheCodeInAnotherCase)
+{
+    addBand("a100", 1, 5.0, 1.0);
+    addBand("a100", 2, 15.0, 1.0);
+    Class_W_Rec_Medi r = version(" A100 ", "20050101", "Y100");
+    setBands(r, {10});
+    ASSERT_EQ(r.Insert_B(true), orv::app::Verdict::done());
+    EXPECT_EQ(column(Sql("SELECT code_t FROM mediagewt"), "code_t"), QStringList{"A100"});
+    Class_W_Rec_Medi back;
+    ASSERT_TRUE(back.Find_B("20050101", "A100", false, false));
+    expectBands(back, {10});
+}
+
+TEST_P(MediRecord, BandsOfTooLongACodeBelongToTheCodeAsCut)
+{
+    // Twelve bytes, of which the column takes ten. The second save has to meet the version and the
+    // bands of the first one under the cut code.
+    for (const std::vector<double> &bounds : {std::vector<double>{10, 20}, std::vector<double>{30}}) {
+        Class_W_Rec_Medi r = version("ABCDEFGHIJKL", "20050101", "Y100");
+        setBands(r, bounds);
+        ASSERT_EQ(r.Insert_B(true), orv::app::Verdict::done());
+    }
+    EXPECT_EQ(column(Sql("SELECT code_t FROM medi"), "code_t"), QStringList{"ABCDEFGHIJ"});
+    EXPECT_EQ(column(Sql("SELECT code_t FROM mediagewt"), "code_t"), QStringList{"ABCDEFGHIJ"});
+    Class_W_Rec_Medi back;
+    ASSERT_TRUE(back.Find_B("20050101", "ABCDEFGHIJ", false, false));
+    expectBands(back, {30});
+    EXPECT_TRUE(msgs->texts().isEmpty());
+}
+
+// Bands that could not be read must not pass for an item without bands.
+TEST_P(MediRecord, UnreadableBandsFailTheLookUpThatWantsThem)
+{
+    addVersions();
+    exec(Sql("DROP TABLE mediagewt"));
+    Class_W_Rec_Medi r;
+    EXPECT_TRUE(r.Find_B("20050101", "A100", true, true)) << "bands not asked for";
+    EXPECT_FALSE(DbFailures::pending());
+
+    EXPECT_FALSE(r.Find_B("20050101", "A100", true, false));
+    EXPECT_FALSE(r.Finded_B);
+    EXPECT_TRUE(DbFailures::pending()) << "left for the reporter";
+    EXPECT_TRUE(msgs->shown().isEmpty());
 }
 
 TEST_P(MediRecord, NumbersStoredOnlyForPositionsOneToThirtySix)
@@ -357,6 +546,25 @@
 
 ORV_DB_CASE_TEST_SUITE(MediQuestions, kQuestions);
 
+// The bands are shared, so a save given up here would otherwise change every version's dosing.
+TEST_P(MediRecord, CancelledSaveKeepsTheBands)
+{
+    addVersions();
+    addBand("A100", 1, 5.0, 1.0);
+    msgs->answer(Msg::Cancel);
+    Class_W_Rec_Medi r = version("A100", "20050701", "Y999");
+    setBands(r, {10, 20});
+    EXPECT_EQ(r.Insert_B(true), orv::app::Verdict::failed());
+    EXPECT_EQ(msgs->shown().size(), 1);
+
+    Class_W_Rec_Medi back;
+    ASSERT_TRUE(back.Find_B("20050701", "A100", false, false));
+    EXPECT_EQ(back.CodeY_T, QStringLiteral("Y100"));
+    EXPECT_EQ(back.AgeWtCount_I, 1);
+    EXPECT_EQ(back.AgeWt_S(1), 5.0);
+    EXPECT_EQ(back.AgeWt_S(2), 0.0);
+}
+
 TEST_P(MediRecord, SaveCutsAndUpperCasesAndKeepsTheBasisUnlessAsked)
 {
     // The stored basis is 2 and the record will carry 1, so the read-back tells whether the save
@@ -394,9 +602,12 @@
     // A date of seven digits and a code of blanks: each alone is enough to refuse the save.
     for (const auto &[ymd, code] : {std::pair{"2005010", "A100"}, std::pair{"20050101", "  "}}) {
         Class_W_Rec_Medi r = version(code, ymd, "Y1");
+        // With a band to write, a refusal that came too late would show in the band table.
+        r.setAgeWt_S(1, 10);
         EXPECT_EQ(r.Insert_B(true), orv::app::Verdict::failed());
     }
     EXPECT_EQ(rows("medi"), 0);
+    EXPECT_EQ(rows("mediagewt"), 0);
     EXPECT_TRUE(msgs->texts().isEmpty());
 }
 
@@ -417,6 +628,22 @@
     EXPECT_EQ(column(Sql("SELECT sutakhosno_t FROM medisutakkwa"), "sutakhosno_t"), QStringList{"OLD1"});
 }
 
+// The counterpart: here the numbers cannot be written, and the item's old band has to be in place
+// afterwards, whichever of the two tables the save turns to first.
+TEST_P(MediRecord, SaveFailingAtTheNumbersKeepsTheBands)
+{
+    addBand("A100", 1, 5.0, 1.0, QStringLiteral("OLD5"));
+    exec(Sql("DROP TABLE medisutakkwa"));
+    Class_W_Rec_Medi r = version("A100", "20050101", "Y100");
+    r.setSuTakHosNo_T(2, QStringLiteral("NEW2"));
+    setBands(r, {10, 20});
+    const orv::app::Verdict result = r.Insert_B(true);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.text.isEmpty()) << "the database's error";
+    EXPECT_EQ(rows("medi"), 0);
+    EXPECT_EQ(column(Sql("SELECT yb_t FROM mediagewt"), "yb_t"), QStringList{"OLD5"});
+}
+
 // The stored version is read before the save (to ask about a changed
 // insurance code): when that read fails, its text is the save's verdict,
 // for the window to show, and nothing waits for the reporter.
